One sound is often on several voices at once, yet the SDL mixer backend tests barely check that. Where they put many voices on a sound, they start them together and silence them together, so a backend that mixed up two voices could still pass. Please cover overlapping voices of the same sound, on the dummy device and in silent mode: each voice keeps its own loops left, stopping one leaves the others sounding, and a long sound stays decoded until its last voice has been quiet for the idle time. The checks already there should stay.

The backend hands out voices, and several voices can belong to one loaded sound. The tests mostly follow a single voice through its life: start it, move the clock, look at `loopsLeft`, stop it, look at `heldBytes`. That pins the arithmetic for one voice, but it says little about whether state that belongs to a voice is kept apart from state that belongs to the sound.

The growth test does start 40 voices of `hum`, but it starts them in one loop and then calls `stopAll`, so it never has a stopped voice next to a living one. The drone section starts `a` and `b` together and then unloads the sound, which silences both. Neither case can tell a per-voice stop from one that acts on the whole sound.

The mistakes I want the tests to catch are easy to imagine. A backend could time `loopsLeft` from the sound's most recent start instead of the voice's start. It could begin the idle time when any voice of a sound stops rather than when the last one does. With only one voice alive, both mistakes give correct answers.

The contract is clear enough to test against. I know that `start` promises a fresh voice, that loops left are worked out from the time since the start, and that a long sound is let go once it has been quiet for `idleMs`. A sound with a voice still playing is not quiet, so the expected values follow without any guess about how the backend stores its voices.

The simplest case belongs in the dummy device test that already moves a fake clock. There `v` plays a 200 ms beep with 1000 repeats, and at 450 ms it has 998 left. I start `w` at that moment with 1000 repeats. At 700 ms `v` has completed three passes and must report 997, while `w` is only 250 ms old and must report 999. A shared start time would make the two answers agree, and the test would fail. The present lines stop at 998 and cannot show that.

The same test then changes the volume of `v` and stops it. With `w` alive, I can also ask that `w` still plays and still reports 999 after the stop. The existing checks on `v` remain in place, and the extra ones turn a test of stopping into a test of stopping the right voice.

For the growth test I stop every other voice of the 40 and keep the rest in `live`. Twenty must still sound. Then I start 20 more and expect all 40 in `live` to sound, which checks that filling the freed places does not cut off a survivor. I deliberately do not ask whether a stopped voice's number stays dead after new starts, because the interface does not state outright that numbers are never reused. After `stopAll`, none of `live` may sound.

The idle rule for a long sound deserves a test of its own, since it needs a longer timeline. A 4000 ms file at 44.1 kHz, 16-bit mono, decodes to 352800 bytes, which is above the size kept for good, so nothing is held right after the load. Two voices started at 0 and 2000 ms should share one decoded copy, so the expected figure is 352800 and not twice that.

In that timeline `second` stops at 10000 ms and the clock moves to 30000 ms. With an idle time of 5000 ms, a backend that counted from the first stop would have dropped the music by then. The correct one holds it, because `first` is still playing, with 93 of its 100 repeats left after seven full passes. Only when `first` stops at 30000 ms does the idle time begin.

At 34999 ms the sound is still decoded, one millisecond short of the limit. I remove the file at that point and start the music again. Success shows that the start uses the decoded copy, which is what the idle time is for. The new voice then plays past the old deadline, and after it stops at 60000 ms the bytes must still be there at 64999 and gone at 65000.

Natural ends need their own case, because nobody calls `stop` there. In the test with an idle time of 1000 ms I start two voices of the 100 ms `tick` at 2000 ms, one without repeats and one with two. By the fake clock they end at 2100 and 2300, so the sound must be held at 3299 and gone at 3300. This depends on the real mixer finishing both, so the test has to wait in real time as the existing one does for `v`.

That wait is a small loop with a five second deadline. I move it into a helper, `waitQuiet`, which takes a list of voices, rather than write the loop twice. A second helper, `sounding`, counts the voices in a list that still play, and the growth test uses it too. The existing assertion that `v` is no longer playing stays, so a timeout in the first wait still fails at the same check.

The zero idle time case is the sharpest version of the rule. Today it stops `v`, advances, and expects 0 bytes. I add `w` before that stop: after `v` stops, the sound must still hold 8820 bytes, because `w` is playing. Once `w` stops as well, the existing expectation of 0 applies. A backend that frees on any stop has no grace period here to hide behind.

Silent mode should behave the same, since the game is meant not to notice the missing device. There `v` starts at 0 with two repeats and ends at 600 ms. A second voice `w` started at 250 ms has one repeat left at 600, is on its last pass at 849, and is finished at 850. I also stop one of two looping voices there and check that the other survives until `stopAll`. All of this stays on the fake clock, so it adds no real waiting.

@@ -60,6 +60,23 @@
     }
 };
 
+// How many of `voices` are still sounding.
+int sounding(const SdlMixerBackend& mixer, const std::vector<int>& voices) {
+    int n = 0;
+    for (int v : voices) n += mixer.playing(v) ? 1 : 0;
+    return n;
+}
+
+// Waits in real time until none of `voices` sounds; false when one still does after 5 s.
+bool waitQuiet(const SdlMixerBackend& mixer, const std::vector<int>& voices) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sounding(mixer, voices) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SdlMixerBackend, PlaysLoopsAndStopsOnTheDummyDevice) {
@@ -80,10 +97,25 @@
     EXPECT_EQ(mixer.loopsLeft(v), 1000);
     clock.ms = 450; // two passes done
     EXPECT_EQ(mixer.loopsLeft(v), 998);
+
+    // A second voice of the same sound counts its passes from its own start.
+    int w = mixer.start(beep, 1000, 0.5);
+    ASSERT_GE(w, 0);
+    EXPECT_NE(w, v);
+    EXPECT_EQ(mixer.loopsLeft(w), 1000);
+    clock.ms = 700; // three passes of v done, one of w
+    EXPECT_EQ(mixer.loopsLeft(v), 997);
+    EXPECT_EQ(mixer.loopsLeft(w), 999);
+
+    // Stopping one leaves the other as it was.
     mixer.setVolume(v, 0.1);
     mixer.stop(v);
     EXPECT_FALSE(mixer.playing(v));
     EXPECT_EQ(mixer.loopsLeft(v), 0);
+    EXPECT_TRUE(mixer.playing(w));
+    EXPECT_EQ(mixer.loopsLeft(w), 999);
+    mixer.stop(w);
+    EXPECT_FALSE(mixer.playing(w));
 }
 
 // More voices than channels: the mixer grows instead of refusing or cutting a sound off.
@@ -97,7 +129,20 @@
     for (int i = 0; i < 40; ++i) voices.push_back(mixer.start(hum, 1000, 1));
     for (int v : voices) EXPECT_TRUE(mixer.playing(v));
     EXPECT_GE(mixer.channelCount(), 40);
+
+    // Stopping every other voice leaves the rest sounding, and so does filling the gaps.
+    std::vector<int> live;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (i % 2) live.push_back(voices[i]);
+        else mixer.stop(voices[i]);
+    }
+    EXPECT_EQ(sounding(mixer, voices), 20);
+    EXPECT_EQ(sounding(mixer, live), 20);
+    for (int i = 0; i < 20; ++i) live.push_back(mixer.start(hum, 1000, 1));
+    EXPECT_EQ(sounding(mixer, live), 40);
+
     mixer.stopAll();
+    EXPECT_EQ(sounding(mixer, live), 0);
     for (int v : voices) EXPECT_FALSE(mixer.playing(v));
     int again = mixer.start(hum, 0, 1);
     EXPECT_TRUE(mixer.playing(again));
@@ -164,6 +209,62 @@
     EXPECT_GE(mixer.start(click, 0, 1), 0);
 }
 
+// A long sound on several voices is held until the last of them has been quiet for the idle
+// time; started again before that, it plays from what is still decoded.
+TEST(SdlMixerBackend, HoldsALongSoundUntilItsLastVoiceIsQuiet) {
+    AudioDriver driver("dummy");
+    FakeClock clock;
+    SdlMixerBackend::Options o;
+    o.clockMs = clock.fn();
+    o.idleMs = 5000;
+    SdlMixerBackend mixer(o);
+    if (mixer.silent()) GTEST_SKIP() << mixer.error();
+    const std::size_t musicBytes = 4000 * 882 / 10; // 16-bit mono at 44.1 kHz
+    std::string musicPath = writeWav("shared.wav", 4000);
+    int music = mixer.load(musicPath);
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(mixer.heldBytes(), 0u);
+
+    // Both voices play from one decoded copy.
+    int first = mixer.start(music, 100, 1);
+    ASSERT_GE(first, 0);
+    clock.ms = 2000;
+    int second = mixer.start(music, 100, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(mixer.heldBytes(), musicBytes);
+
+    // One stopped long ago does not matter while the other plays.
+    clock.ms = 10000;
+    mixer.stop(second);
+    clock.ms = 30000;
+    mixer.advance(33);
+    EXPECT_TRUE(mixer.playing(first));
+    EXPECT_EQ(mixer.loopsLeft(first), 93);
+    EXPECT_EQ(mixer.heldBytes(), musicBytes);
+
+    // Within the idle time it starts again without its file.
+    mixer.stop(first);
+    clock.ms = 34999;
+    mixer.advance(33);
+    EXPECT_EQ(mixer.heldBytes(), musicBytes);
+    std::remove(musicPath.c_str());
+    int again = mixer.start(music, 100, 1);
+    ASSERT_GE(again, 0);
+
+    // The idle time then runs from the new voice's stop.
+    clock.ms = 60000;
+    mixer.advance(33);
+    EXPECT_TRUE(mixer.playing(again));
+    EXPECT_EQ(mixer.heldBytes(), musicBytes);
+    mixer.stop(again);
+    clock.ms = 64999;
+    mixer.advance(33);
+    EXPECT_EQ(mixer.heldBytes(), musicBytes);
+    clock.ms = 65000;
+    mixer.advance(33);
+    EXPECT_EQ(mixer.heldBytes(), 0u);
+}
+
 // A sound that ends by itself is timed from its end, even when nobody looked at that moment;
 // unloading a playing sound stops it and frees it; bad files fail at load.
 TEST(SdlMixerBackend, TimesTheIdleFromANaturalEndAndUnloadsWhilePlaying) {
@@ -180,14 +281,25 @@
     EXPECT_EQ(mixer.heldBytes(), 0u);
     int v = mixer.start(tick, 0, 1);
     ASSERT_GE(v, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.playing(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitQuiet(mixer, {v});
     ASSERT_FALSE(mixer.playing(v));
     clock.ms = 1099; // ended at 100
     mixer.advance(33);
     EXPECT_EQ(mixer.heldBytes(), 100u * 882 / 10);
     clock.ms = 1100;
+    mixer.advance(33);
+    EXPECT_EQ(mixer.heldBytes(), 0u);
+
+    // Of two voices that end by themselves, the later end counts.
+    clock.ms = 2000;
+    int once = mixer.start(tick, 0, 1), thrice = mixer.start(tick, 2, 1);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(thrice, 0);
+    ASSERT_TRUE(waitQuiet(mixer, {once, thrice}));
+    clock.ms = 3299; // ended at 2100 and 2300
+    mixer.advance(33);
+    EXPECT_EQ(mixer.heldBytes(), 100u * 882 / 10);
+    clock.ms = 3300;
     mixer.advance(33);
     EXPECT_EQ(mixer.heldBytes(), 0u);
 
@@ -220,7 +332,13 @@
     mixer.advance(33);
     EXPECT_TRUE(mixer.playing(v));
     EXPECT_EQ(mixer.heldBytes(), 100u * 882 / 10);
+    int w = mixer.start(loop, 1000, 1);
+    ASSERT_GE(w, 0);
     mixer.stop(v);
+    mixer.advance(33);
+    EXPECT_TRUE(mixer.playing(w)); // not quiet yet
+    EXPECT_EQ(mixer.heldBytes(), 100u * 882 / 10);
+    mixer.stop(w);
     mixer.advance(33);
     EXPECT_EQ(mixer.heldBytes(), 0u);
 }
@@ -241,7 +359,28 @@
     clock.ms = 250;
     EXPECT_TRUE(mixer.playing(v));
     EXPECT_EQ(mixer.loopsLeft(v), 1);
+    // A second voice of the same sound keeps its own time.
+    int w = mixer.start(beep, 2, 1);
+    ASSERT_GT(w, 0);
+    EXPECT_NE(w, v);
+    EXPECT_EQ(mixer.loopsLeft(w), 2);
     clock.ms = 600;
     EXPECT_FALSE(mixer.playing(v));
+    EXPECT_TRUE(mixer.playing(w));
+    EXPECT_EQ(mixer.loopsLeft(w), 1);
+    clock.ms = 849;
+    EXPECT_TRUE(mixer.playing(w));
+    EXPECT_EQ(mixer.loopsLeft(w), 0);
+    clock.ms = 850;
+    EXPECT_FALSE(mixer.playing(w));
+
+    // Stopping one voice leaves the other; stopAll takes both.
+    int a = mixer.start(beep, 1000, 1), b = mixer.start(beep, 1000, 1);
+    EXPECT_EQ(sounding(mixer, {a, b}), 2);
+    mixer.stop(a);
+    EXPECT_FALSE(mixer.playing(a));
+    EXPECT_TRUE(mixer.playing(b));
+    mixer.stopAll();
+    EXPECT_EQ(sounding(mixer, {a, b}), 0);
     EXPECT_EQ(mixer.load(dulcora::test::outputDir() + "/missing.wav"), -1);
 }
